The progress panel shows one row for every posted job, yet its tests mostly look at the rows of one job at a time. A panel that cleared, reordered or overwrote the rows of other jobs could pass most of them. We want coverage with rows of several jobs side by side. A status change, also one announced off the main thread, must reach its own command's row and leave the rest as they are. A job that ends or is cancelled must take away only its own row. The window must stay up while a row is left, and one panel must not touch another's rows.

The panel exists to show several jobs together, so its most damaging mistakes are those that cross from one row to another. A status text may land in the wrong row, a finished job may take a neighbour's row with it, or the window may vanish while work is still listed. I want the tests to put rows of different jobs next to each other and check what happens to the rows that are not being acted on.

The clearest gap is the block about two rows of one job. It adds "First" and "Second" for twiceJob, looks them up, calls removeItemWithJob and expects items() to be empty. An implementation of removeItemWithJob that simply cleared the whole list would satisfy that. The check is right as far as it goes, but nothing in the panel at that moment could show that too much was removed.

The window loop has the same weakness. It adds one row called "Work", removes it, and expects the visibility to equal wanted. With wanted false, a panel that hides its window on any removal gives the same result as a panel that hides it on the last one. The message "the last row gone" states the rule, while the case does not separate it from the wrong rule.

The picture test does hold three rows and checks that busy stays indeterminate while determinate shows progress. That catches a progress value that leaks into the wrong row, but it says nothing about the text. A handler that wrote the message to more rows than it should, and set the bar correctly, would pass there.

The two-row block can be fixed where it stands. I add a row "Third" for another command before the removal. The titles then read "First, Second, Third", and after removeItemWithJob(twiceJob.get()) they must read "Third". A clearing implementation gives an empty string there and fails. Removing the third row afterwards keeps the existing expectation that the panel ends up empty.

That third row also makes the lookup by target more meaningful. With only the rows of twice present, a lookup that returned the first row whatever the target would still find the expected one for "invoke". Asking for single must now give the third row, with "invoke" and also with a null selector, which the panel's interface documents as matching any selector.

Several checks need to know which rows are left and in what order. Comparing a count would miss a swap of the wrong row for the right one, and a series of itemWithJob calls would miss a change of order. A small helper, ppTitles, joins the rows' titles in the order of items(). One comparison then covers both questions, and a failure prints readable names instead of pointers.

For status changes I use three rows, each starting with "Waiting...". The middle command announces "Receiving 3 of 10..." with a progress of 30. Once its text has arrived, the first and last rows must still say "Waiting..." and be indeterminate. Choosing the middle row matters, because a handler that always picked the first or the last row would then fail. Next, the two outer commands announce before the main thread is served. Notices are coalesced by name and command, so both must arrive, each in its own row; coalescing by name alone would lose one of them.

Commands normally do their work on job threads, so an announcement made there deserves a case of its own. I could run a job and announce from its step, but the job would end right after the step, and the row would go with it unless I added another gate. A std::thread that sets the status, announces it and is joined is simpler and takes the same route through ZCommand. The hop to the main thread is queued, so joining from the main thread should not block. Right after the join the row must still say "Sending...", since the main thread has not been served yet. After serving, it says "Closing..." with a value of 95.

For rows that go, I place the ending job and the cancelled job between two held ones. The titles start as "Held, Ending, Cancelled, Last". The end of the running job must leave "Held, Cancelled, Last", and a click on the cancelled row must leave "Held, Last". The held row's button has to stay enabled and its job must not be aborted, so a cancel that reached beyond its own job is caught too. The held jobs use ZPpHolder as their sender, whose refusal keeps them waiting, while the center goes on to the ending job posted after the first of them.

I do not want to leave those two held jobs to the clean-up. The center holds a sender weakly, so once holder goes out of scope a waiting job could be admitted. Calling removeAllWaitingJobs inside the test avoids that, and it checks something useful as well: rows must also go when their jobs are cancelled by something other than the Cancel button. Both jobs must then report that they have not executed.

The interface also says that removeItem ignores null and rows of another panel. The program uses one shared panel, but a wrong deletion here would be a use of a freed row, so two panels side by side are worth a short test. Asking other to remove mine, and to remove by mine's job, must leave "Mine" in one panel and "Theirs" in the other. The row must also still be animating, because a removal that stopped the animation before checking ownership would be wrong as well.

In the window loop I add a second row, remove the first, and expect the window to be visible in both rounds. Only then does the second row go, and the existing comparison with wanted follows. With wanted false, the sequence after the two removals is visible and then hidden. In the picture test I add the text of busy, which must still be "Connecting to smtp.example.org..." after the other command's notice has arrived.

Each new expectation follows from the documented behaviour of the panel, the command and the job center, so no production code should have to change. The order of items() is the one point I infer: lookups promise the first row added, so the list is probably kept in the order of adding. I leave out whether two rows of one job both follow its status, because the interface does not settle that clearly. The waits use zServeUntil, and where later checks depend on an update I use ASSERT so that a missing notice does not produce misleading failures.

@@ -1,8 +1,9 @@
 // The progress panel: rows that follow their command's status and progress,
-// go when their job ends or is cancelled, the Cancel button on waiting and
-// running jobs, the window that follows the rows and the user's choice, the
-// kept frame and the height that snaps to rows. With OSTREL_GRAB_DIR set,
-// the last test leaves pictures of the panel and of a non-modal alert there.
+// go when their job ends or is cancelled and leave the rows of other jobs
+// alone, the Cancel button on waiting and running jobs, the window that
+// follows the rows and the user's choice, the kept frame and the height that
+// snaps to rows. With OSTREL_GRAB_DIR set, the last test leaves pictures of
+// the panel and of a non-modal alert there.
 #include "Ostrel/app/ZNonModalAlertPanel.h"
 #include "Ostrel/app/ZProgressPanel.h"
 #include "Platform/core/ZNotificationCenter.h"
@@ -18,10 +19,12 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -40,6 +43,17 @@
 // Has to equal the key under which the panel stores its window's frame; otherwise the clean-up
 // would miss it and one test's frame would size the next test's panel.
 const QString ppFrameKey = QStringLiteral("NSWindow Frame ProgressPanel");
+
+// The titles of the panel's rows in the panel's order, so that one comparison tells which rows
+// are left and that they kept their places.
+QString ppTitles(const ZProgressPanel &panel)
+{
+    QStringList titles;
+    const QList<ZProgressViewItem *> items = panel.items();
+    for (const ZProgressViewItem *item : items)
+        titles.append(item->title());
+    return titles.join(QStringLiteral(", "));
+}
 
 // Each test starts with no stored choice and no stored frame, and ends with an idle job center,
 // because the defaults and the center are shared by the whole process.
@@ -142,6 +156,55 @@
     EXPECT_FALSE(plain->cancelButton()->isEnabled()) << "a job without an abort selector cannot be cancelled";
 }
 
+TEST_F(ZProgressPanelTest, AStatusReachesOnlyTheRowOfItsCommand)
+{
+    ZProgressPanel panel;
+    std::vector<std::shared_ptr<ZTcCommand<ZCommand>>> working;
+    std::vector<ZProgressViewItem *> rows;
+    for (const char *title : {"One", "Two", "Three"}) {
+        working.push_back(command());
+        rows.push_back(panel.addItemWithJob(ZCommand::jobWithCommand(working.back()),
+                                            QString::fromLatin1(title), QStringLiteral("Waiting...")));
+    }
+
+    // The middle row, so that a panel which always took the first or the last would be caught.
+    working[1]->progress = 30;
+    working[1]->notifyStatusDidChangeWithFormat(QStringLiteral("Receiving %d of %d..."), 3, 10);
+    ASSERT_TRUE(zServeUntil([&] { return rows[1]->message() == QStringLiteral("Receiving 3 of 10..."); }));
+    EXPECT_EQ(rows[1]->progressIndicator()->value(), 30);
+    for (ZProgressViewItem *other : {rows[0], rows[2]}) {
+        EXPECT_EQ(other->message(), QStringLiteral("Waiting..."));
+        EXPECT_TRUE(other->isIndeterminate());
+    }
+
+    // Two commands announce before the main thread is served: neither notice replaces the other.
+    working[0]->progress = 10;
+    working[0]->setStatusInformation(QStringLiteral("Connecting..."));
+    working[0]->notifyStatusDidChange();
+    working[2]->progress = 90;
+    working[2]->setStatusInformation(QStringLiteral("Sending..."));
+    working[2]->notifyStatusDidChange();
+    ASSERT_TRUE(zServeUntil([&] {
+        return rows[0]->message() == QStringLiteral("Connecting...")
+            && rows[2]->message() == QStringLiteral("Sending...");
+    }));
+    EXPECT_EQ(rows[0]->progressIndicator()->value(), 10);
+    EXPECT_EQ(rows[2]->progressIndicator()->value(), 90);
+    EXPECT_EQ(rows[1]->message(), QStringLiteral("Receiving 3 of 10..."));
+
+    // Announced on another thread, as a running command does. The row belongs to the main thread
+    // and changes only when that is served.
+    std::thread([&] {
+        working[2]->progress = 95;
+        working[2]->setStatusInformation(QStringLiteral("Closing..."));
+        working[2]->notifyStatusDidChange();
+    }).join();
+    EXPECT_EQ(rows[2]->message(), QStringLiteral("Sending..."));
+    ASSERT_TRUE(zServeUntil([&] { return rows[2]->message() == QStringLiteral("Closing..."); }));
+    EXPECT_EQ(rows[2]->progressIndicator()->value(), 95);
+    EXPECT_EQ(rows[0]->message(), QStringLiteral("Connecting..."));
+}
+
 TEST_F(ZProgressPanelTest, RowsGoWhenTheirJobsEndOrAreCancelled)
 {
     ZProgressPanel panel;
@@ -203,8 +266,75 @@
     // command. The abort selector belongs to the same job but does not find it.
     EXPECT_EQ(panel.itemWithTarget(twice, zsel("invoke")), first);
     EXPECT_EQ(panel.itemWithTarget(twice, zsel("abort")), nullptr);
+    // A row of another job is found by its own target, with a null selector too, and stays when
+    // the two go.
+    auto single = command();
+    ZProgressViewItem *third =
+        panel.addItemWithJob(ZCommand::jobWithCommand(single), QStringLiteral("Third"), QString());
+    EXPECT_EQ(panel.itemWithTarget(single, zsel("invoke")), third);
+    EXPECT_EQ(panel.itemWithTarget(single, ZSelector()), third);
+    EXPECT_EQ(ppTitles(panel), QStringLiteral("First, Second, Third"));
     panel.removeItemWithJob(twiceJob.get());
+    EXPECT_EQ(ppTitles(panel), QStringLiteral("Third"));
+    panel.removeItem(third);
     EXPECT_TRUE(panel.items().isEmpty());
+}
+
+TEST_F(ZProgressPanelTest, ARowThatGoesLeavesTheOthers)
+{
+    ZProgressPanel panel;
+    const std::shared_ptr<ZJobCenter> center = ZJobCenter::defaultCenter();
+    auto holder = std::make_shared<ZPpHolder>();
+    auto ending = command();
+    auto heldJob = ZCommand::jobWithCommand(command());
+    auto endingJob = ZCommand::jobWithCommand(ending);
+    auto cancelledJob = ZCommand::jobWithCommand(command());
+    auto lastJob = ZCommand::jobWithCommand(command());
+    // The rows that go stand between two that stay.
+    ZProgressViewItem *heldRow = panel.addItemWithJob(heldJob, QStringLiteral("Held"), QString());
+    panel.addItemWithJob(endingJob, QStringLiteral("Ending"), QString());
+    ZProgressViewItem *cancelledRow =
+        panel.addItemWithJob(cancelledJob, QStringLiteral("Cancelled"), QString());
+    panel.addItemWithJob(lastJob, QStringLiteral("Last"), QString());
+    ASSERT_TRUE(center->postJob(heldJob, holder));
+    ASSERT_TRUE(center->postJob(endingJob));
+    ASSERT_TRUE(center->postJob(cancelledJob, holder));
+    ASSERT_TRUE(center->postJob(lastJob, holder));
+    ASSERT_TRUE(zServeUntil([&] { return ending->work.hasStarted(); }));
+    EXPECT_EQ(ppTitles(panel), QStringLiteral("Held, Ending, Cancelled, Last"));
+
+    ending->work.release();
+    ASSERT_TRUE(zServeUntil([&] { return !panel.itemWithJob(endingJob.get()); }));
+    EXPECT_EQ(ppTitles(panel), QStringLiteral("Held, Cancelled, Last"));
+
+    cancelledRow->cancelClicked();
+    ASSERT_TRUE(zServeUntil([&] { return !panel.itemWithJob(cancelledJob.get()); }));
+    EXPECT_EQ(ppTitles(panel), QStringLiteral("Held, Last"));
+    EXPECT_TRUE(heldRow->cancelButton()->isEnabled());
+    EXPECT_FALSE(heldJob->hasAborted());
+    EXPECT_TRUE(center->hasWaitingJobs());
+
+    // Cancelled by the center and not by a row's button: the rows go all the same.
+    center->removeAllWaitingJobs();
+    EXPECT_TRUE(zServeUntil([&] { return panel.items().isEmpty(); }));
+    EXPECT_FALSE(heldJob->hasExecuted());
+    EXPECT_FALSE(lastJob->hasExecuted());
+}
+
+TEST_F(ZProgressPanelTest, APanelLeavesTheRowsOfAnotherPanelAlone)
+{
+    ZProgressPanel panel;
+    ZProgressPanel other;
+    auto job = ZCommand::jobWithCommand(command());
+    ZProgressViewItem *mine = panel.addItemWithJob(job, QStringLiteral("Mine"), QString());
+    other.addItemWithJob(ZCommand::jobWithCommand(command()), QStringLiteral("Theirs"), QString());
+    EXPECT_EQ(other.itemWithJob(job.get()), nullptr);
+    other.removeItem(mine);
+    other.removeItemWithJob(job.get());
+    other.removeItem(nullptr);
+    EXPECT_EQ(ppTitles(panel), QStringLiteral("Mine"));
+    EXPECT_EQ(ppTitles(other), QStringLiteral("Theirs"));
+    EXPECT_TRUE(mine->progressIndicator()->isAnimating());
 }
 
 TEST_F(ZProgressPanelTest, TheWindowFollowsTheRowsAndTheUsersChoice)
@@ -221,7 +351,11 @@
         ZProgressViewItem *item = panel.addItemWithJob(ZCommand::jobWithCommand(command()),
                                                        QStringLiteral("Work"), QString());
         EXPECT_TRUE(panel.isWindowVisible());
+        ZProgressViewItem *second = panel.addItemWithJob(ZCommand::jobWithCommand(command()),
+                                                         QStringLiteral("More work"), QString());
         panel.removeItem(item);
+        EXPECT_TRUE(panel.isWindowVisible()) << "a row is left";
+        panel.removeItem(second);
         EXPECT_EQ(panel.isWindowVisible(), wanted) << "the last row gone";
     }
 
@@ -307,6 +441,7 @@
     ASSERT_TRUE(zServeUntil([&] { return determinate->message() == QStringLiteral("Receiving 4 of 10..."); }));
     EXPECT_FALSE(determinate->isIndeterminate());
     EXPECT_TRUE(busy->isIndeterminate());
+    EXPECT_EQ(busy->message(), QStringLiteral("Connecting to smtp.example.org..."));
     EXPECT_EQ(panel.lineLayoutView()->subviews().size(), 3);
 
     auto account = std::make_shared<ZTcAccount>(QStringLiteral("Home"));
